On the game-over panel, the "Level over" title is not clear of the results below it. Its box reaches down across the "Your time" and "Record" captions and the two values, and the middle of the box falls level with the caption row, so title and captions read as one crowded line. The title should have its own space above the captions, since this is the panel a player reads at the end of a level. The results should stay where they are, and the popups of default size should keep their present layout.

Every popup gets its message from the same line in popup, which sizes the box purely from the card: the height is size.y * 0.55f and the centre is size.y * 0.15f above the middle. That suits a card that holds a message and one row of buttons. The game-over card holds more than that, and popup has no way to learn it, because the card's height is the only vertical information it receives.

With the game-over size of {620, 560}, the present formula gives a box 308 high, centred at 84, so it runs from -70 to 238. The captions "Your time" and "Record" are 50 high at y = 60 and span 35 to 85. The values under them are 70 high at y = 0 and span -35 to 35. The title box therefore covers both rows completely. Its centre at 84 is just inside the caption row, and a label is probably centred in its box, so "Level over" lands between the two captions instead of above them.

The cause is that the proportions scale the message box with the card, although the extra height of this card was meant for the results. Making the card taller would not help much: the box would grow downwards as well as upwards, and its centre would rise by only 15 percent of the added height. What popup needs to know is where the message has to stop, so I let the caller state that lower edge, measured from the middle of the card like the other positions.

The upper edge can then follow from the card's height and a fixed margin. On the default card of 380 the present box ends at 161.5, which is 28.5 below the card's top at 190, and its lower edge is at -47.5. I take those two numbers as the margin and the default lower edge. For a default popup the top is 190 - 28.5 = 161.5, the height is 161.5 + 47.5 = 209 and the centre is (161.5 - 47.5) / 2 = 57. Those are the figures the comment in popup already gives, so the popups of default size keep their layout.

For the game-over card the lower edge should be the top of the caption row, 60 + 25 = 85. The card's top is at 280, so the message's upper edge comes to 251.5, the height to 166.5 and the centre to 168.25. The title now sits more than 100 units above the centre of the captions, and its box only touches theirs at 85. The upper edge also moves, from 238 to 251.5, because the margin no longer grows with the card. That is harmless, as it is still 28.5 inside the card.

I considered moving the title label after popup returns, by fetching the card's first child and changing its RectTransform. That would leave popup producing a wrong box for this card and would add another place that depends on child order. Moving the captions and values down instead would push them towards whatever stands lower on the card, which is probably the row of navigation buttons. Passing the lower edge fixes the layout where it is computed and leaves the results in place.

The title's edge and the captions' position must not drift apart, so the caption row's centre and height become named constants. Both captions and the edge passed to popup use them. If someone later moves or resizes that row, the title follows. The captions themselves still get y = 60 and a height of 50. The new parameter comes last and has a default, so the calls that give only a message, or a message and a size, need no change. The names of the objects and the order of the children stay as they are too, which matters because the card is looked up as child 0.

A test should build the panels and read the RectTransform of the Message on the GameOver card. Its lower edge, anchoredPosition.y minus half of sizeDelta.y, should be no lower than the upper edge of YourCaption and WorldCaption, and its upper edge should stay inside the card. A second check should pin a default popup such as CrystalPopup at a height of 209 and a centre of 57, with a small tolerance because the former products were rounded floats.

@@ -53,6 +53,17 @@
 constexpr float kFade = 0.3f;
 constexpr int kBodySize = 32;
 
+// A popup's message is centred between a margin under the top of its card and a lower edge, which is
+// measured from the middle of the card. The default lower edge leaves room for one row of buttons on a
+// card of the default height.
+constexpr float kMessageMargin = 28.5f;
+constexpr float kMessageBottom = -47.5f;
+
+// The captions over the two results of the game-over card. The title of that card ends where this row
+// begins, so both are placed from these numbers.
+constexpr float kResultCaptionY = 60;
+constexpr float kResultCaptionHeight = 50;
+
 using Handler = std::function<void(CubeLevelManager&)>;
 
 struct Ui : UiKit {
@@ -81,15 +92,18 @@
 
     // A hidden card with a message and room for buttons; child 0 is the card, its child 0 the message.
     Object& popup(Object& parent, std::string name, const std::string& message,
-                  Vec2 size = {600, 380}) const {
+                  Vec2 size = {600, 380}, float messageBottom = kMessageBottom) const {
         // The root stretches over the parent and carries the fade, so the card, its message and
-        // its buttons fade as one. For the default height of 380 the message box is 209 high and
-        // centred 57 above the middle.
+        // its buttons fade as one. For the default height of 380 and the default lower edge the
+        // message box is 209 high and centred 57 above the middle. A card that holds more than a
+        // row of buttons passes the upper edge of its own content as messageBottom.
         Object& o = element(parent, std::move(name), {720, 1280}, {});
         o.getComponent<RectTransform>()->stretchToParent();
         fades(o);
         Object& card = panel(o, "Card", size, {}, kPanel);
-        label(card, "Message", message, kBodySize, {size.x - 40, size.y * 0.55f}, {0, size.y * 0.15f});
+        const float messageTop = size.y / 2 - kMessageMargin;
+        label(card, "Message", message, kBodySize, {size.x - 40, messageTop - messageBottom},
+              {0, (messageTop + messageBottom) / 2});
         o.setActive(false);
         return o;
     }
@@ -281,12 +295,13 @@
     };
     m.CrystalPopup = crystal.handle();
 
-    // Game-over panel with the way on.
-    Object& over = ui.popup(canvasObject, "GameOver", "Level over", {620, 560});
+    // Game-over panel with the way on. Its title keeps to the space above the captions of the results.
+    const float captionTop = kResultCaptionY + kResultCaptionHeight / 2;
+    Object& over = ui.popup(canvasObject, "GameOver", "Level over", {620, 560}, captionTop);
     Object& overCard = card(over);
-    ui.label(overCard, "YourCaption", "Your time", 28, {260, 50}, {-140, 60});
+    ui.label(overCard, "YourCaption", "Your time", 28, {260, kResultCaptionHeight}, {-140, kResultCaptionY});
     m.YourRecord = handleOf(ui.label(overCard, "YourRecord", "0s", 48, {260, 70}, {-140, 0}));
-    ui.label(overCard, "WorldCaption", "Record", 28, {260, 50}, {140, 60});
+    ui.label(overCard, "WorldCaption", "Record", 28, {260, kResultCaptionHeight}, {140, kResultCaptionY});
     m.WorldRecord = handleOf(ui.label(overCard, "WorldRecord", "0s", 48, {260, 70}, {140, 0}));
     m.WorldRecord->color = kAmber;
     // Adds one way-on button in the same two steps as the crystal popup. The lambda itself borrows
